The Locate scenarios start their searches on the small test book with record 3 shown, so nothing covers a search started from either end of it. Check that from the first and last records the same matches appear in book order, and that a search without a match leaves the starting record current.

`LocateRun` writes the book, installs the watcher and then always queues exactly two Downs, so a test that uses it begins on record 3. That is a sensible default, because it separates a search that shows nothing from one that stops at record 1. It also means that an expected current record of 3 after a failed search cannot distinguish "stays where it was" from some fixed outcome that happens to be 3. The ends of the book are the interesting starts: on record 1 the first match is the record already shown, and on record 6 every Smith lies before the starting point.

I let the constructor take the record to start on, with 3 as its default, and queue one Down for each record after the first. `LocateRun r;` then still queues two Downs, so the tests that declare it that way keep their key sequence. Setting `book.currentRecord` by hand after `start()` would be shorter, but it would skip the navigation a user goes through, and the form could still show another record. A start field in `LocateCase` would touch the whole table for the sake of two searches, so a separate test is clearer.

For `LocateRun r(1)` the loop queues no Down, and for `LocateRun r(6)` it queues five; at present both starts are unavailable because two Downs are fixed. With `lsmith\ryyyn` I expect the log to be `kSmiths` followed by "unable" and "end", with record 5 current, from either start. With `lzzz\rn` the log is just "unable" and "end", and the current record is 1 or 6, matching the start.

The test should also compare the name on the record form with the current record, since a correct number beside another record's name would still mislead the user. Each search gets a fresh `LocateRun`, so neither depends on what the one before left behind. The failure messages for the log and the current record name the starting record, because the expectations are shared between the two starts.

@@ -75,16 +75,16 @@
     };
 }
 
-// The program on the book with record 3 shown, Locate started with l.
+// The program on the book with record 3 or the one asked for shown, Locate started with l.
 struct LocateRun : WatchedRun {
     fixture::SerialPorts ports{fixture::kOnePort};
-    LocateRun() {
+    explicit LocateRun(int shown = 3) {
         testsupport::writeFile(kBook, bookBytes());
         watch(terminal);
-        // Two Downs lead from record 1 to record 3. Starting there tells a search that shows
+        // One Down for each record after the first. Starting at 3 tells a search that shows
         // nothing, which leaves 3 current, from one that stops at record 1. These keys are queued
         // first, so a test adds its own l and answers behind them.
-        extended(scan::kDown).extended(scan::kDown);
+        for (int i = 1; i < shown; ++i) extended(scan::kDown);
     }
 };
 
@@ -191,6 +191,23 @@
                    {"unable", "similar", "end"}, 3}),
     [](const ::testing::TestParamInfo<LocateCase>& info) { return std::string(info.param.label); });
 
+// From record 1 the first match is the record already shown; from record 6 all the Smiths lie
+// before the start.
+TEST(Locate, EitherEndOfTheBookGivesTheSameSearch) {
+    const std::vector<std::string> refused = {"unable", "end"};
+    for (const int start : {1, 6}) {
+        for (const bool match : {true, false}) {
+            LocateRun r(start);
+            r.type(match ? "lsmith\ryyyn" : "lzzz\rn");
+            r.start();
+            const int current = match ? 5 : start;
+            EXPECT_EQ(r.terminal.log, match ? kSmiths + refused : refused) << "from " << start;
+            EXPECT_EQ(r.program->book.currentRecord, current) << "from " << start;
+            EXPECT_EQ(r.terminal.text(6, 20, 25), storage::padded(kEntries[current - 1].name, 25));
+        }
+    }
+}
+
 TEST(Locate, EscAtThePromptLeavesTheScreenAsItWas) {
     LocateRun r;
     r.start();
